The store end-to-end tests say that refused and failed calls leave nothing on disk, but they barely check it. They count entries in two folders or probe one path, so a stray folder inside an existing database, or a wrong entry in place of a right one, goes unnoticed. I want these tests to compare what is really on disk after a failed open, a select without opening, a refused name, a failed creation and a refused data file call. Also cover opening an existing database in mode 1, and failed creations below new folders and inside a database in use.

These tests make promises about the disk that their assertions do not hold the server to. The failed creation "takes back every folder it made", yet what follows is two calls to `std::distance` over directory iterators, expecting 1 entry in the home and 2 in the database root. The names of those two entries, `config.json` and `victim`, stand only in a comment.

A count has two weaknesses. It accepts any two entries, so a root holding `config.json` and a leftover `abc` with `victim` gone would still give 2. It also looks at a single level, so anything left inside `victim` does not matter to it. The second weakness is the more serious one, because most of the refused companion names in the second loop begin with `victim\`.

Take `victim\cvdb.edb.restoring\deeper` as an example. Suppose the server answered that the name is not valid but had already made the folder `cvdb.edb.restoring`. Under the present lines the error text matches, the home still has 1 entry and the root still has 2. The only probe inside the database asks for `cvdb.edb-wal/cvdb.edb`, which does not exist, so the test passes with a stray folder on disk.

The first test has a similar gap. It checks that `ghost` does not exist after the selecting Connect, and then connects with mode 1, which must not create anything either. The next call uses mode 0 and creates the database, so a folder made wrongly by mode 1 would be hidden by the legitimate one.

I therefore want to compare the contents of the disk. A helper, `treeOf`, returns every path below a folder, relative and sorted, with a slash after folders. In the example above, the list after the refusal would hold the extra element `db/victim/cvdb.edb.restoring/`, the comparison with the list taken before the loop would fail, and the message would show both lists and the name tried.

The obvious smaller step is a further `fs::exists` probe for each suspicious path. I prefer not to do that, because each probe has to guess in advance where a mistake would land, and that guessing is how the present check came to look at one path out of several. A before-and-after comparison needs no such guess. It also spares me from hard-coding what a database folder contains besides `cvdb.edb`, which is the server's business.

One thing does need care: SQLite's `-wal` and `-shm` files probably appear and vanish as the server opens and closes its sessions, and a connection closed by the client is likely handled a little later on the server. Comparing them would make the test flaky. `treeOf` therefore leaves out regular files whose name starts with `cvdb.edb-`. It must not leave out folders with such names, because a folder in the place of `cvdb.edb-wal` is one of the mistakes the second loop is about, so the helper tests for a folder before it applies the filter.

A comparison between two snapshots is worthless if the helper returns an empty list both times. For the untouched home I use a literal instead: `db/` and `db/config.json`. That agrees with the present counts, which leave room for nothing in the root but the configuration file and the one database. The first test compares against this literal after the failed `GetCfgPart`, and again after the Connects with modes 2 and 1. The loop of invalid names uses it after every refusal.

Mode 1 also deserves its positive case here, since `Ghost` exists once mode 0 has created it. A second client opens it with mode 1 and reads the `seen` part back as an empty object. It then asks for `Ghost\Inner` with mode 1, which must fail because no such database exists. The tree has to be the same after both calls. I check only that the second Connect fails and not its text, because I have not confirmed how a nested name is spelled in that message.

The failed creation currently has one input, `abc\` followed by 300 `x` characters. There the server makes at most one folder and has to remove it. I want three more parents. `abc\def\` requires two levels to be taken back, `victim\` requires that nothing is taken back, and `victim\deep\` requires that `deep` goes while `victim` stays. The last two matter most, since cleaning up too eagerly there would touch a database that another client has open.

Each of these Connects ends the connection with `kTerminating`, so the loop needs a new client for the next parent. I keep using `c` for the first round, so the creation still happens on the connection that was refused earlier, and replace `c` at the end of each round. After the loop `c` is a fresh client, which can confirm that `abc` still counts as missing in mode 1, and that `victim` still opens in mode 1 and returns `{"v":1}`. The client `other`, which had `victim` open throughout, must read the same value.

After that loop I still want the absolute statement about the two top levels, because the snapshot `settled` is itself taken from the server's state. A small second helper, `namesIn`, lists the names directly in a folder. The home must then be exactly `db`, and the root exactly `config.json` and `victim`. This implies the old counts of 1 and 2, so no check is lost, and the names move from the comments into the assertions.

For data files, the present lines compare the bytes of `config.json` and require one entry in `docs/d`. Both stay. I add a snapshot of the home taken after the file is stored and compare it once the refused calls are done. One comparison at the end is enough, since a refused call has no reason to remove something an earlier one left. I also read `page.tif` back, because an unchanged list of paths says nothing about the content of the stored file.

All of this relies on the server finishing its disk work before it answers or ends the connection. The existing checks already rely on that, as they look at the folders right after the failed creation. The new expectations follow from the documented open modes and from what the comments in the test already claim, so the server as it stands should satisfy them. The point to watch on a first run is whether opening an existing database adds a file of its own, which I consider unlikely.

@@ -18,6 +18,34 @@
 fs::path dbRoot(const ServerProcess& server) { return server.home() / "db"; }
 json::Object obj(const std::string& text) { return json::strToObject(text); }
 
+// The names directly in a folder, sorted.
+Keys namesIn(const fs::path& folder) {
+  Keys names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder as sorted relative paths; folders end in "/".
+// SQLite's companions (cvdb.edb-wal, cvdb.edb-shm) come and go with the
+// server's sessions, so as files they are left out; a folder in the place
+// of one is listed.
+Keys treeOf(const fs::path& root) {
+  Keys paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    if (!folder && entry.path().filename().string().starts_with("cvdb.edb-")) continue;
+    paths.push_back(entry.path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// treeOf a server's home in which no database was ever made.
+const Keys kFreshHome{"db/", "db/config.json"};
+
 TEST(StoreEndToEnd, ConnectOpensCreatesOrOnlySelectsAndKeepsOneBindingPerConnection) {
   ServerProcess server(kServer);
   auto c = clientOf(server);
@@ -28,15 +56,25 @@
   EXPECT_EQ(endedBy([&] { c->getCfg("layout"); }), kTerminating);
   EXPECT_TRUE(server.waitForLogLine("Dispatching command GetCfgPart failed with DB Engine error -1010"));
   EXPECT_EQ(server.countLogLines("No database associated"), 0u);
+  // Neither the failed Connect nor the failed command made a file or folder.
+  EXPECT_EQ(treeOf(server.home()), kFreshHome);
 
   auto plant = clientOf(server);
   EXPECT_TRUE(plant->connect("Ghost", 2));
   EXPECT_FALSE(fs::exists(dbRoot(server) / "ghost"));
   // Selected, not opened: a later Connect with mode 1 or 0 opens it as asked.
   EXPECT_EQ(plant->connect("Ghost", 1).error, "Database Ghost does not exist");
+  EXPECT_EQ(treeOf(server.home()), kFreshHome);  // modes 2 and 1 made nothing
   EXPECT_TRUE(plant->connect("Ghost", 0));
   plant->setCfg("seen", obj("{}"));
   EXPECT_TRUE(fs::exists(dbRoot(server) / "ghost" / "cvdb.edb"));
+  // Mode 1 opens what exists and adds nothing, also not below it.
+  const Keys created = treeOf(server.home());
+  auto reader = clientOf(server);
+  EXPECT_TRUE(reader->connect("Ghost", 1));
+  EXPECT_EQ(reader->getCfg("seen"), obj("{}"));
+  EXPECT_FALSE(reader->connect("Ghost\\Inner", 1));
+  EXPECT_EQ(treeOf(server.home()), created);
   EXPECT_TRUE(plant->connect("Plant\\Line 2"));
   plant->setCfg("where", obj(R"({"db":"line 2"})"));
   // The same key keeps the open store, whatever the mode says.
@@ -57,6 +95,7 @@
                                   std::string("db.temp\\x"), std::string("a\\\\b"), std::string("nul\0x", 5)}) {
     const auto r = c->connect(name, 0);
     EXPECT_EQ(r.error, "Database name " + name + " is not valid");
+    EXPECT_EQ(treeOf(server.home()), kFreshHome) << name;
   }
   c->ping();  // a refusal is an answer, not the end of the connection
   EXPECT_TRUE(server.waitForLogLine("Connect refused the database name \"a\\..\\..\\escape\""));
@@ -67,10 +106,12 @@
   auto owner = clientOf(server, "victim");
   owner->setCfg("k", json::strToObject(R"({"v": 1})"));
   auto other = clientOf(server);
+  const Keys owned = treeOf(server.home());
   for (const std::string& name :
        {std::string("victim\\cvdb.edb"), std::string("victim\\cvdb.edb-wal"), std::string("victim\\CVDB.EDB-shm"),
         std::string("v\\cvdb.edb.creating"), std::string("victim\\cvdb.edb.restoring\\deeper")}) {
     EXPECT_EQ(other->connect(name, 0).error, "Database name " + name + " is not valid") << name;
+    EXPECT_EQ(treeOf(server.home()), owned) << name;
   }
   EXPECT_TRUE(other->connect("victim\\cvdb"));  // a prefix of the file name is no file of it
   owner.reset();
@@ -79,10 +120,22 @@
   EXPECT_FALSE(fs::exists(dbRoot(server) / "victim" / "cvdb.edb-wal" / "cvdb.edb"));
 
   // A name the file system refuses (a component too long) fails the
-  // creation, which takes back every folder it made.
-  EXPECT_EQ(endedBy([&] { c->connect("abc\\" + std::string(300, 'x')); }), kTerminating);
-  EXPECT_EQ(std::distance(fs::directory_iterator(server.home()), fs::directory_iterator()), 1);   // db/
-  EXPECT_EQ(std::distance(fs::directory_iterator(dbRoot(server)), fs::directory_iterator()), 2);  // config.json, victim
+  // creation, which takes back every folder it made and no other: below one
+  // new folder, below two, and inside the folder of a database in use.
+  const Keys settled = treeOf(server.home());
+  for (const std::string& parent :
+       {std::string("abc\\"), std::string("abc\\def\\"), std::string("victim\\"), std::string("victim\\deep\\")}) {
+    EXPECT_EQ(endedBy([&] { c->connect(parent + std::string(300, 'x')); }), kTerminating) << parent;
+    EXPECT_EQ(treeOf(server.home()), settled) << parent;
+    c = clientOf(server);  // the failure ended the connection
+  }
+  EXPECT_EQ(namesIn(server.home()), Keys{"db"});
+  EXPECT_EQ(namesIn(dbRoot(server)), (Keys{"config.json", "victim"}));
+  // The database in use goes on answering, and opens for a new client.
+  EXPECT_EQ(other->getCfg("k").dump(), R"({"v":1})");
+  EXPECT_EQ(c->connect("abc", 1).error, "Database abc does not exist");
+  EXPECT_TRUE(c->connect("victim", 1));
+  EXPECT_EQ(c->getCfg("k").dump(), R"({"v":1})");
 }
 
 TEST(StoreEndToEnd, ConfigurationPartsAndAStoredValueThatIsNoObject) {
@@ -121,6 +174,7 @@
   EXPECT_TRUE(c->getData("doc-1", "page.tif").view() == content);
 
   const std::string config = testing_support::readFile(dbRoot(server) / "config.json");
+  const Keys stored = treeOf(server.home());
   for (const auto& idAndFile : std::vector<std::pair<std::string, std::string>>{
            {"..", "config.json"}, {"doc-1", "../../../config.json"}, {"..\\..", "config.json"}}) {
     const std::string& id = idAndFile.first;  // no structured binding: clang 14 cannot capture one
@@ -132,6 +186,9 @@
   }
   EXPECT_TRUE(server.waitForLogLine("Dispatching command SetData failed with Data id \"..\" is not valid"));
   EXPECT_EQ(testing_support::readFile(dbRoot(server) / "config.json"), config);
+  // The refused calls made nothing and left the stored file as it was.
+  EXPECT_EQ(treeOf(server.home()), stored);
+  EXPECT_TRUE(c->getData("doc-1", "page.tif").view() == content);
   EXPECT_EQ(std::distance(fs::directory_iterator(dbRoot(server) / "docs" / "d"), fs::directory_iterator()), 1);
 }
 
